While a speech plays, the event thread hands out at most one event per pass. When words and mouth shapes lie closer together than the pass interval, each one arrives later than the one before it. Events timed in the approach to the play length are not delivered until that approach is over, and a callback that restarts the speech from the end event finds it stopped again at once. While the speech plays, due events should arrive in order and close to their times, including during that approach, and a restart made from any event's callback should stand.

FireNextEvent takes one event from m_EventList, compares its time with the play position, fires it if it is due and clears m_CurrentEvent. The next event is looked at only on the next pass. EventThreadLoop sets its wait to m_WaitMs once, before the loop, so every pass comes one full interval after the last. That interval is 127 ms by default, so the player can deliver about eight events a second at most. Mouth shapes in ordinary speech easily come faster than that.

The lag accumulates. Take events at 100, 160, 220, 280 and 340 ms, and suppose passes see positions 127, 254, 381, 508 and 635. The present code fires one event on each of those passes, so the first is 27 ms late and the last is 295 ms late. The end event waits in the same queue, so a dense timing file also delays the stop that the end event causes.

The first part of the cure is to fire all due events in a pass, in list order, reading the position again after each one. With the same example, a pass at 254 would deliver both 160 and 220. That stops the lag from growing, but it is not enough alone: two mouth shapes delivered in the same instant mean that the first is never seen. The thread therefore also has to wake when the next event is due.

Once the due events are fired, m_CurrentEvent holds the first event that is not yet due, so the loop can work out its next wait from it. If the sound is playing, the wait is the distance from the position to that event's time, held between 5 ms and m_WaitMs. In the example, the pass at 127 fires the event at 100 and then waits 33 ms for the one at 160. Without a current event, or while the sound is stopped, the wait remains the full interval. The start of play is therefore still noticed on an ordinary pass.

I considered simply lowering m_WaitMs instead. The same value sets the threshold of 1.5 intervals at which the approach to the play length begins, so a smaller value would change how the sound ends as well as how often events are checked. It would also poll at the fast rate through silence and long words. Taking the wait from the next event leaves that threshold alone and adds passes only where the timing file has events.

The approach to the play length has its own gap. Once fewer than 1.5 intervals remain, which is 190.5 ms at the default, the pass stays in a loop of sleeps and CloseInOnEnd calls and then returns, and nothing in that loop looks at events. With a play length of 2000 and a pass at 1850, an event at 1900 is not fired during the approach. It can only come on a later pass, after the sound has stopped, and only if m_Started still lets that pass through. Firing due events after each sleep closes this gap. The firing code is therefore needed in two places, and a lambda local to FireNextEvent serves both without touching the class declaration.

This has one effect that a caller can notice. An end event that falls inside the approach now stops the sound when it comes due, instead of after the sound has played out to its length. An end event outside the approach already behaves that way, so the two cases become consistent.

The callback is allowed to stop, play or restart the player, and the end event breaks that promise today. After the callback returns, the code stops the buffer without condition, so a speech restarted from its end event falls silent immediately. RestartSpeech clears m_CurrentEvent when it rewinds the list, and the code always has a current event when it calls the callback. A null m_CurrentEvent afterwards is therefore a reliable sign of a restart, and the pass can return there without stopping anything. If RestartSpeech fails at the seek or the fill, it returns before clearing the event, so the end event still stops the sound.

Skipping that stop also skips its reset of m_Started. RestartSpeech should therefore clear the flag itself, because the start event sets it again when the list is next read. Otherwise a speech restarted while stopped would still count as under way and keep its passes working for no reason.

Firing in a loop needs two guards that a single event did not. The position is converted to an unsigned value for the comparison, so a position that drops below zero after a callback would make every remaining event look due. The loop has to check that the position is positive before each comparison. A callback may also stop a speech whose timing file has no start event. Later passes would return at the top in that state, so the loop ends there too. A negative event time still converts to a huge value and is never reached, and its wait is capped at the interval.

The shorter waits mean that a streamed sound may call FillBuffer again before the play cursor has moved. FillBuffer probably handles that already, since a stalled device gives the same situation, but it should be checked. The same goes for CloseInOnEnd after a callback has stopped the sound. I leave the approach early if m_ClosingIn has been cleared, and otherwise let CloseInOnEnd finish it.

Tests should play a file with events 20 to 60 ms apart, check that they arrive in order, and check that the delay of the last one does not grow with the number of events. Another should place an event inside the final 190 ms and expect it while the sound is still playing. A third should call RestartSpeech(0) from the end event's callback while the sound plays, then expect the sound to keep playing and the start event to fire again. A stop from a callback in a file without a start event should produce no further events.

@@ -14,6 +14,17 @@
 namespace
 {
 constexpr int32_t TSF_EVENT_START = 1;
+// The shortest wait between two passes of the event thread.
+constexpr uint64_t TSF_MIN_WAIT_MS = 5;
+
+// The milliseconds from `position` until an event's time, never more than
+// the pass interval: what the event thread waits before its next pass.
+uint32_t MsUntilEvent(uint64_t timeMs, int32_t position, uint32_t interval)
+{
+  const uint64_t now = uint64_t(std::max<int32_t>(position, 0));
+  const uint64_t left = timeMs > now ? timeMs - now : 0;
+  return uint32_t(std::min<uint64_t>(std::max(left, TSF_MIN_WAIT_MS), interval));
+}
 
 bool Fail(const char* what)
 {
@@ -356,6 +367,8 @@
   if (FAILED(FillBuffer()))
     return Fail("the speech's buffer cannot be filled");
   m_EventList.Reset();
+  // The start event sets it again.
+  m_Started = false;
   m_CurrentEvent = XML_ELEMENT();
   if (wasPlaying)
     return SUCCEEDED(SOUND_STREAM::Play(0, 0));
@@ -409,6 +422,15 @@
         return;
     }
     FireNextEvent();
+    // The pass leaves the first event that is not yet due as the current
+    // one: while the sound plays, the next pass comes at its time when that
+    // is sooner than a whole interval.
+    std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    uint32_t waitMs = m_WaitMs;
+    SPEECH_TIMING_EVENT next;
+    if (SOUND_BUFFER::IsPlaying() != 0 && ParseTsfEvent(m_CurrentEvent, &next))
+      waitMs = MsUntilEvent(next.m_TimeMs, UpdatePosition(), waitMs);
+    wait = std::chrono::milliseconds(waitMs);
   }
 }
 
@@ -421,44 +443,47 @@
   if (!(status & DSBSTATUS_PLAYING) && !m_Started)
     return;
 
-  SPEECH_TIMING_EVENT event;
-  bool waiting = false;
-  if (!m_CurrentEvent && m_EventList)
-    m_CurrentEvent = m_EventList.NextNode();
-  if (m_CurrentEvent)
-  {
-    if (!ParseTsfEvent(m_CurrentEvent, &event))
+  // Fires the events due at `position` in the list's order, keeping the
+  // position current; false when the pass is over because the speech ended,
+  // was stopped or was restarted.
+  const auto fireDueEvents = [this](int32_t& position)
+  {
+    for (;;)
     {
+      if (!m_CurrentEvent && m_EventList)
+        m_CurrentEvent = m_EventList.NextNode();
+      SPEECH_TIMING_EVENT event;
+      if (!ParseTsfEvent(m_CurrentEvent, &event))
+        return true;
+      if (int16_t(event.m_Kind) == TSF_EVENT_START)
+        m_Started = true;
+      // A negative time, as an unsigned value, is never reached.
+      if (position <= 0 || event.m_TimeMs > uint64_t(position))
+        return true;
+      if (m_EventCallback)
+        m_EventCallback(m_CallbackUser, int(int16_t(event.m_Kind)), event.m_Param1, event.m_Param2);
+      // Only a restart from the callback clears the current event: the
+      // speech runs from its beginning again, even after its end event.
+      if (!m_CurrentEvent)
+        return false;
       m_CurrentEvent = XML_ELEMENT();
-      return;
-    }
-    waiting = true;
-    if (int16_t(event.m_Kind) == TSF_EVENT_START)
-      m_Started = true;
-  }
-
-  int32_t position = UpdatePosition();
-  if (position <= 0)
-    return;
-  // At most one event a pass. A negative time, as an unsigned value, is
-  // never reached.
-  if (waiting && event.m_TimeMs <= uint64_t(position))
-  {
-    if (m_EventCallback)
-    {
-      m_EventCallback(m_CallbackUser, int(int16_t(event.m_Kind)), event.m_Param1, event.m_Param2);
+      if (event.m_Kind == SPEECH_EVENT_END)
+      {
+        if (m_Buffer)
+          m_Buffer->Stop();
+        m_Playing = false;
+        m_Started = false;
+        return false;
+      }
+      if (SOUND_BUFFER::IsPlaying() == 0 && !m_Started)
+        return false;
       position = UpdatePosition();
     }
-    m_CurrentEvent = XML_ELEMENT();
-    if (event.m_Kind == SPEECH_EVENT_END)
-    {
-      if (m_Buffer)
-        m_Buffer->Stop();
-      m_Playing = false;
-      m_Started = false;
-      return;
-    }
-  }
+  };
+
+  int32_t position = UpdatePosition();
+  if (!fireDueEvents(position))
+    return;
 
   // The worker's part, also once every event has fired (a streamed speech
   // would otherwise replay its ring and never end at its play length), and
@@ -472,7 +497,10 @@
     for (uint32_t wait = StartCloseIn(position); m_ClosingIn; wait = CloseInOnEnd())
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-      if (IsEnding())
+      // The speech's last events come due during this approach: each step
+      // fires them as a pass does.
+      position = UpdatePosition();
+      if (IsEnding() || !fireDueEvents(position) || !m_ClosingIn)
       {
         m_ClosingIn = false;
         return;
